Fonts do not follow the language consistently. When a language names a font, the drawn buttons (`TBMPButton`) keep painting their captions in the old family and size, while the form around them changes. When the user then moves to a language without a font name, the form keeps the previous language's font and enlarged size, although an empty name is meant to leave a form with its own fonts. The drawing font of a form's named drawn buttons should follow the language like the other fonts, and a language without a font name should give back the fonts exactly as they were before the first translation.

The font step has two gaps, and they come from the same simplification. `ApplyFonts` knows one font per widget, the one that `widget->font()` returns, and it knows one direction, from the remembered font to the language's font. A font kept anywhere else is never touched, and there is no way back to the remembered one.

The first gap concerns `TBMPButton`. That class paints its caption with a drawing font of its own, reached through `GetFont` and `SetFont`, and its widget font does not affect the drawing. `TranslateForm` collects the form and the components that have `Qt::WA_SetFont`, and `ApplyFonts` then calls `setFont` on them. Even a drawn button that lands in `fontWidgets` only gets a widget font that its painting ignores.

The second gap is the early return in `ApplyFonts`. With an empty `entry.FontName` the function leaves at once, which is right only while no language font has been applied yet. `CLgParam` documents the empty name as keeping the forms' own fonts, and after an earlier switch the font on the widget is no longer its own.

Take a form at Arial 9 points that holds a drawn button whose drawing font is also Arial 9, and a language with `FontName` "宋体" and `DisSize` 2. Under the present lines `grow` is 2, because the families differ, so the form goes to 宋体 11 while the button still paints in Arial 9. If the next language has an empty `FontName`, `ApplyFonts` returns and the form stays at 宋体 11. With the new lines the button's drawing font becomes 宋体 11 together with the form, and the second switch puts both back to Arial 9.

I want one routine for both kinds of font, because the size rules are the part that is easy to get wrong. Growth has to start from the remembered font, a font already in the language's family must not grow, pixel-sized fonts need their own branch, and the lower limit of 1 must hold. A second copy of that for buttons would sooner or later drift from the first. So I describe where a font lives with a small struct, `SFontPlace`, that holds a read function, a write function and two property names, and I let `RememberOwnFont` and a new `ApplyFont` work on such a place.

A simpler idea is to have a single read helper that returns `GetFont` for a drawn button and `font()` for everything else. I decide against it because a drawn button with `Qt::WA_SetFont` has its widget font switched today, and that would quietly stop. With two places the widget font is treated as before, and the drawing font is handled in addition. The two places therefore need separate property names, or the font remembered first would be taken for both.

`ApplyFonts` is a declared member, and its signature has to stay because the header does not change. It becomes a one-line call of `ApplyFont` with `WidgetFont`. The drawing font is applied from the component loop in `TranslateForm`, right after the widget font and before the texts of the same component. The caption is thus written with the new font already in place.

Going back needs more than a comparison with the remembered font. If the program itself sets a font while a language without a font name is current, that font differs from the remembered one, yet no language put it there. Restoring on any difference would throw the program's choice away, which the present early return does not do. I therefore mark the widget when a language font is written and restore only when the mark is set. After a restore the mark is cleared, so repeating the same language leaves the font alone.

When I restore, I write the whole remembered `QFont` rather than only its family and size. A `QFont` also records which attributes were set explicitly, and Qt uses that to decide what a widget inherits. A child that had only its size set should take its family from the form again, and writing the family onto it would pin it. The form comes before its components in `TranslateForm`, so by the time a child gets its font back, the form already has its own. The price is that a change the program made to the font while a language font was active, such as bold, is lost on the way back. I accept that, because the wanted result is the font from before translation.

Remembering must still happen before anything is applied, since a child's font follows the form's as soon as that changes. The drawing fonts are read in the same early step, under the same `entry` condition. `RememberOwnFont` keeps its rule of recording only once, so with the example above a further run in the same language computes 9 plus 2 again and gives 11, not 13.

When `entry` is null nothing is remembered or applied, and fonts stay as they are, as today. I do not treat that state like an empty font name: no current language probably means that the configuration could not be read or names an unknown language, and that is no instruction about fonts. Drawn buttons are taken from `components`, so a button that is not collected there keeps its drawing font. As far as I know, only components with an object name are collected, which is also the rule for their texts.

Every drawn button in the list is switched, not only those whose drawing font was set deliberately. The button offers no way to ask whether its font was set, and the form itself is switched unconditionally as well. A button grown by `DisSize` needs a little more room for its caption. That is the same risk the other widgets already carry, and `SetFont` probably places the caption anew, which is worth checking by eye on a narrow button.

For tests I would use a form with an ordinary label that has its own font and a named `TBMPButton`, with known point sizes. The first check is that a language with a font name and a `DisSize` changes `GetFont()` of the button to the new family and the grown size, and that attaching again gives the same size. The second is that a language with an empty `FontName` afterwards returns the form, the label and the button to their original family and size.

Two more cases deserve a check. On a form that has never had a language font, a language with an empty name must leave a font set by the program between two runs untouched, which pins down the mark. A switch from one named font straight to another must grow from the original size and not from the intermediate one. The callers of `Attach` and `TranslateForm` need no change, since both keep their signatures and the new behaviour happens inside them.

@@ -5,7 +5,8 @@
  * bars. The texts it changes pass through Translate, whose table m_texts keeps the form's own text
  * beside the translation, so the run can be repeated for another language. The constructor enters
  * the translator in a shared list, and the registry given to the language manager walks that list
- * to attach the forms again.
+ * to attach the forms again. Fonts go both ways: a language with a font name switches them, one
+ * without gives the form its own fonts back.
  */
 #include "lang/forms/CLgForm.h"
 
@@ -40,9 +41,28 @@
 #include <typeinfo>
 
 namespace {
-// The font a widget had before any translation, kept on the widget so that every language grows
-// it from the same size.
-const char* const OwnFontProperty = "lgOwnFont";
+// A place where a widget keeps a font. The two properties are set on the widget: OwnProperty holds
+// the font from before any translation, so that every language grows it from the same size and a
+// language without a font name can give it back; SwitchedProperty is true while the font is one
+// set for a language.
+struct SFontPlace
+{
+    const char* OwnProperty;
+    const char* SwitchedProperty;
+    QFont (*Read)(const QWidget* widget);
+    void (*Write)(QWidget* widget, const QFont& font);
+};
+
+const SFontPlace WidgetFont = {
+    "lgOwnFont", "lgFontSwitched",
+    [](const QWidget* widget) { return widget->font(); },
+    [](QWidget* widget, const QFont& font) { widget->setFont(font); }};
+// The font a drawn button paints its caption with; the button's widget font does not affect it.
+// Only for widgets that are a TBMPButton.
+const SFontPlace DrawingFont = {
+    "lgOwnDrawingFont", "lgDrawingFontSwitched",
+    [](const QWidget* widget) { return static_cast<const TBMPButton*>(widget)->GetFont(); },
+    [](QWidget* widget, const QFont& font) { static_cast<TBMPButton*>(widget)->SetFont(font); }};
 // Ends the recursion through submenus, which would not stop for a menu that contains itself. The
 // entries of a bar have depth 0, so entries at depth 16 are still translated but their own menus
 // are not entered.
@@ -225,12 +245,40 @@
 // matching entries of the language files.
 const QString Properties[] = {QStringLiteral("Caption"), QStringLiteral("Hint"), QStringLiteral("Text")};
 
-void RememberOwnFont(QWidget* widget)
+void RememberOwnFont(QWidget* widget, const SFontPlace& place)
 {
     // Recorded only once. A later call would find the translated font and record that, and the
     // size would grow again with each language change.
-    if (!widget->property(OwnFontProperty).isValid())
-        widget->setProperty(OwnFontProperty, widget->font());
+    if (!widget->property(place.OwnProperty).isValid())
+        widget->setProperty(place.OwnProperty, place.Read(widget));
+}
+
+// Sizes start from the remembered font, not the current one. With an own size of 9 points and
+// DisSize 2 the result is 11, and still 11 after another run. A font that already has the
+// language's family does not grow. RememberOwnFont must have been called for the place before.
+void ApplyFont(QWidget* widget, const SFontPlace& place, const CLgParam& entry)
+{
+    const QFont own = widget->property(place.OwnProperty).value<QFont>();
+    if (entry.FontName.isEmpty()) {
+        // Only a language's font is taken back; one the program has set since then stays. The
+        // whole own font is written, so that what it inherited is inherited again.
+        if (widget->property(place.SwitchedProperty).toBool()) {
+            place.Write(widget, own);
+            widget->setProperty(place.SwitchedProperty, false);
+        }
+        return;
+    }
+    const int grow = own.family() != entry.FontName ? entry.DisSize : 0;
+    QFont font = place.Read(widget);
+    font.setFamily(entry.FontName);
+    // Qt gives -1 as the point size of a font sized in pixels, hence the second branch. The lower
+    // limit of 1 keeps a negative DisSize from producing a size Qt rejects.
+    if (own.pointSizeF() > 0)
+        font.setPointSizeF(std::max(1.0, own.pointSizeF() + grow));
+    else if (own.pixelSize() > 0)
+        font.setPixelSize(std::max(1, own.pixelSize() + grow));
+    place.Write(widget, font);
+    widget->setProperty(place.SwitchedProperty, true);
 }
 } // namespace
 
@@ -315,14 +363,18 @@
     CollectComponents(m_form, components);
     // Own fonts first: a child's font follows the form's as soon as that changes.
     QList<QWidget*> fontWidgets{m_form};
-    // Only widgets with a font set on themselves need handling; the others inherit the form's
-    // font.
+    // Only widgets with a font set on themselves are listed; the others inherit the form's font.
+    // The drawing font of a drawn button inherits nothing and is handled for each of them.
     for (QObject* component : components)
         if (auto* widget = qobject_cast<QWidget*>(component); widget && widget->testAttribute(Qt::WA_SetFont))
             fontWidgets << widget;
-    if (entry)
+    if (entry) {
         for (QWidget* widget : fontWidgets)
-            RememberOwnFont(widget);
+            RememberOwnFont(widget, WidgetFont);
+        for (QObject* component : components)
+            if (auto* drawn = qobject_cast<TBMPButton*>(component))
+                RememberOwnFont(drawn, DrawingFont);
+    }
 
     // The form goes before its components, and these come parents first, so a font set on a child
     // is applied after the one it would inherit.
@@ -334,6 +386,8 @@
         auto* widget = qobject_cast<QWidget*>(component);
         if (entry && widget && fontWidgets.contains(widget))
             ApplyFonts(widget, *entry);
+        if (auto* drawn = qobject_cast<TBMPButton*>(component); entry && drawn)
+            ApplyFont(drawn, DrawingFont, *entry);
         for (const QString& property : Properties)
             TranslateProperty(component, property);
         TranslateLists(component);
@@ -356,25 +410,10 @@
         WriteProperty(component, isForm, property, text);
 }
 
-// Sizes start from the remembered font, not the current one. With an own size of 9 points and
-// DisSize 2 the result is 11, and still 11 after another run. A font that already has the
-// language's family does not grow. TranslateForm must have called RememberOwnFont for the widget
-// before.
+// The widget font only; TranslateForm applies the drawing fonts of drawn buttons itself.
 void CLgForm::ApplyFonts(QWidget* widget, const CLgParam& entry)
 {
-    if (entry.FontName.isEmpty())
-        return;
-    const QFont own = widget->property(OwnFontProperty).value<QFont>();
-    const int grow = own.family() != entry.FontName ? entry.DisSize : 0;
-    QFont font = widget->font();
-    font.setFamily(entry.FontName);
-    // Qt gives -1 as the point size of a font sized in pixels, hence the second branch. The lower
-    // limit of 1 keeps a negative DisSize from producing a size Qt rejects.
-    if (own.pointSizeF() > 0)
-        font.setPointSizeF(std::max(1.0, own.pointSizeF() + grow));
-    else if (own.pixelSize() > 0)
-        font.setPixelSize(std::max(1, own.pixelSize() + grow));
-    widget->setFont(font);
+    ApplyFont(widget, WidgetFont, entry);
 }
 
 void CLgForm::TranslateLists(QObject* component)
